The network check's tests cover a lookup that is answered right after the tick that starts it, and one that is never answered. They do not cover a slow network. An answer that comes after a lookup has waited through all its permitted ticks should be shown to count, whether the host is found or not. The following lookup should get the full waiting time again, and the check should recover once a hung lookup has been given up. Without such cases, a mistake in the waiting would leave the status bar's icon wrong unnoticed. Existing checks must stay.

The tests script the network at two extremes. In `stateChanges`, each online tick is followed at once by `onLookupHost`, so no lookup is still open when the next tick comes. In `hungLookupIsGivenUp`, lookup 100 is never answered, and the test ends once that lookup is aborted and `Network_State` is 1. The case in between is missing: a resolver that needs several ticks but does answer. That is the situation `LookupPatienceTicks` exists for, because `Cloud_WR` permits ten online ticks of two seconds each before it counts a lookup as failed.

Three mistakes could slip through today. An answer arriving on the last permitted tick could be ignored. The count of waited ticks could carry over from one lookup to the next, so that a later lookup is given up too early. After a lookup has been given up, the check could also stay at state 1 and never ask again. Each of these would show a wrong network icon, and none of the present checks would necessarily fail.

The scripted cloud makes such cases awkward to write. Ticking several times needs a hand-written loop, and answering needs `cloud.onLookupHost(result(cloud.nextId - 1, t.found))`, which makes each test work out the id of the latest lookup. I want `ScriptedCloud` to offer both steps itself: `tick` calls `checkNetWorkOnline` a given number of times, once by default, and `answer` delivers a found or not-found result for the lookup started last. The free function `result` then has no separate purpose, so its body moves into `answer` with the same error code and the same "Host not found" text.

I considered letting `startLookup` deliver the answer by itself after a configured delay. That would hide the moment of the answer inside the double, and the exact tick is what these cases are about. Real timers would be worse, since one full wait would take about twenty seconds. With explicit calls, the boundary can be read in the test and nothing depends on the clock.

Take a slow answer at the boundary. `Network_State` is set to 1 and the cloud ticks ten times. The first tick starts lookup 100 and the other nine find it still open, so `lookupOutstanding()` is true. `answer(true)` then has to bring the state to 2 with one line saying "The Network State is good!". The mirror case starts at 2, answers with not found and has to end at 1 with one failure line. In both, `lookups` holds one entry and `aborted` is empty, which shows that the result came from the answer and not from the patience running out. Under the present lines, the same ten ticks are followed only by an eleventh that gives lookup 100 up.

The carry-over needs two lookups in a row. The first waits ten ticks and is answered, and ten more ticks follow. With a fresh count, lookup 101 is still open after them, so there are two lookups and no aborts. One further tick must abort exactly 101 and set the state to 1. If the waited ticks of lookup 100 were kept, 101 would be aborted within the second run of ten, and the check for an empty `aborted` would catch it. The final tick matters too, because it shows that the second lookup still has a limit.

For recovery I extend the existing hung test, since it already reaches the right starting point. After the abort of lookup 100, I tick once more and expect two lookups in total, then answer the latest with found and expect state 2. I deliberately do not check how many lookups exist directly after the abort. Whether the tick that gives up also starts the next lookup is an implementation choice that probably should not be pinned here. One tick later the count is two in either case, and `nextId - 1` is 101.

`stateChanges` can also be a little sharper at no real cost. Between the tick and the answer, I compare `lookupOutstanding()` with `t.online`: an online tick must leave a lookup open, and an offline tick in this table must not, because the previous lookup has already been answered. The existing check after the answer stays, so both the opening and the closing of a lookup are now covered for each row.

Two neighbouring cases stay out. One is going offline while a lookup is open; the other is an answer that arrives after its lookup was aborted. The header describes `abortLookup` as preventing delivery, but how `onLookupHost` treats a stale id would still have to be checked in the implementation, and I do not want to turn a guess into a requirement.

The log checks in the new slow case use `count` on the expected line rather than comparing the whole list, because what matters there is that the change is announced once. `LogCapture` and the cloud are created anew for each of the two answers, so neither run can lend its lines or its open lookup to the other. Production code is not touched, the checks already present keep their expected values, and the comment at the top of the tests mentions the late answers as well.

@@ -1,6 +1,6 @@
 // test-components: common status
 // The network check behind the status bar's icon: the state machine, its
-// log lines, and one lookup at a time.
+// log lines, and one lookup at a time, answered at once, late or never.
 
 #include "cloud_wr.h"
 #include "globalvariable.h"
@@ -20,6 +20,21 @@
     QList<int> aborted;
     int nextId = 100;
 
+    // The check's timer firing this often, with no answer in between.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            checkNetWorkOnline();
+    }
+    // The resolver's answer to the lookup started last.
+    void answer(bool found)
+    {
+        QHostInfo info(nextId - 1);
+        info.setError(found ? QHostInfo::NoError : QHostInfo::HostNotFound);
+        info.setErrorString(found ? QString() : QString("Host not found"));
+        onLookupHost(info);
+    }
+
 protected:
     bool isOnline() override { return online; }
     int startLookup(const QString &host) override
@@ -29,14 +44,6 @@
     }
     void abortLookup(int id) override { aborted << id; }
 };
-
-QHostInfo result(int id, bool found)
-{
-    QHostInfo info(id);
-    info.setError(found ? QHostInfo::NoError : QHostInfo::HostNotFound);
-    info.setErrorString(found ? QString() : QString("Host not found"));
-    return info;
-}
 } // namespace
 
 class tst_Network : public QObject
@@ -60,9 +67,10 @@
             {true, false, 1},  {true, true, 2},  {false, false, 0}, {false, false, 0}};
         for (const auto &t : ticks) {
             cloud.online = t.online;
-            cloud.checkNetWorkOnline();
+            cloud.tick();
+            QCOMPARE(cloud.lookupOutstanding(), t.online);
             if (t.online)
-                cloud.onLookupHost(result(cloud.nextId - 1, t.found));
+                cloud.answer(t.found);
             QCOMPARE(int(Network_State), t.state);
             QVERIFY(!cloud.lookupOutstanding());
         }
@@ -73,19 +81,52 @@
         QCOMPARE(log.lines(), QStringList({failed, good, failed, good, "The network is disconnected."}));
     }
 
+    void slowAnswerCounts()
+    {
+        // Answered only after the last tick it may wait: either answer counts.
+        for (bool found : {true, false}) {
+            Network_State = quint16(found ? 1 : 2);
+            LogCapture log;
+            ScriptedCloud cloud;
+            cloud.tick(Cloud_WR::LookupPatienceTicks);
+            QVERIFY(cloud.lookupOutstanding());
+            cloud.answer(found);
+            QCOMPARE(int(Network_State), found ? 2 : 1);
+            QVERIFY(cloud.lookups.size() == 1 && cloud.aborted.isEmpty() && !cloud.lookupOutstanding());
+            QCOMPARE(log.count(found ? "The Network State is good!" : "Network lookup host failed:"), 1);
+        }
+    }
+
+    void patienceStartsAfresh()
+    {
+        ScriptedCloud cloud;
+        cloud.tick(Cloud_WR::LookupPatienceTicks);
+        cloud.answer(true);
+        // Lookup 101 may wait as long as lookup 100 did, and no longer.
+        cloud.tick(Cloud_WR::LookupPatienceTicks);
+        QVERIFY(cloud.lookups.size() == 2 && cloud.aborted.isEmpty());
+        cloud.tick();
+        QCOMPARE(cloud.aborted, QList<int>({101}));
+        QCOMPARE(Network_State, quint16(1));
+    }
+
     void hungLookupIsGivenUp()
     {
         Network_State = 2;
         LogCapture log;
         ScriptedCloud cloud;
         // Lookup 100 never answers; the ticks meanwhile start no others.
-        for (int i = 0; i < Cloud_WR::LookupPatienceTicks; ++i)
-            cloud.checkNetWorkOnline();
+        cloud.tick(Cloud_WR::LookupPatienceTicks);
         QVERIFY(cloud.lookups.size() == 1 && Network_State == 2 && cloud.aborted.isEmpty());
-        cloud.checkNetWorkOnline(); // patience out: given up as a failure
+        cloud.tick(); // patience out: given up as a failure
         QCOMPARE(cloud.aborted, QList<int>({100}));
         QCOMPARE(Network_State, quint16(1));
         QCOMPARE(log.count("Network lookup host failed:"), 1);
+        // A tick later lookup 101 is under way, and its answer counts.
+        cloud.tick();
+        QCOMPARE(cloud.lookups.size(), 2);
+        cloud.answer(true);
+        QCOMPARE(Network_State, quint16(2));
     }
 };
 
